VirtualDisplay's start and stop depend on how the test process treats signals. A signal handler that runs while the constructor waits for the display number makes a healthy start fail with a false 30 s timeout. If the process ignores SIGCHLD, the destructor spends about 5 s on a server that has already gone, then sends SIGKILL to a process number it no longer owns. A SIGTERM that is blocked or ignored in the test process is passed on to Xvfb that way. Start and stop should work in these cases, with the 30 s limit unchanged.

The constructor waits for the display number with poll and reads one byte at a time. The present condition, left <= 0 || poll(...) <= 0, treats a return of 0 and a return of -1 alike, and both set error_ to the message about 30 s. Zero really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran during the wait. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so any handled signal that reaches this thread at that point is enough.

As an example, suppose Xvfb needs 400 ms to answer and a handler runs after 200 ms. Under the present lines poll returns -1, the branch is taken, and the object reports that Xvfb did not answer within 30 s, although only 0.2 s have passed and the server is fine. The usage described in the header asserts display.ok() and prints display.error(), so the test fails with a misleading reason. With the new lines the loop goes round again, computes about 29800 ms as the time left, and picks up the number when it arrives.

The deadline makes the retry safe. It is fixed once before the loop, and left is computed from it in each round, so repeated interruptions cannot extend the total wait. I keep the result of poll in ready and use 0 when no time is left, so an expired deadline still ends in the same timeout message. Other poll errors also keep that branch, because this change is only about interruption.

The read after poll gets the same treatment. An interruption there is unlikely, because poll has just said that the descriptor is ready, but the present n <= 0 would report it as a server that stopped. Going back to the top of the loop is right in this case too, since an interrupted read has consumed no byte. An end of file still returns 0 and still produces the message that Xvfb stopped.

The destructor has a related fault. Its loop accepts only waitpid(...) == pid_ as proof that the server has ended. If the process ignores SIGCHLD, the kernel discards the exit status itself, and waitpid returns -1 with ECHILD once the child is gone. The same happens if some other code in the process has already waited for that child. The present comparison reads this -1 as a server that is still running.

Take a process that ignores SIGCHLD and a server that exits 20 ms after SIGTERM. Today the loop still makes all 500 rounds of 10 ms, which is about 5 s, and then calls kill with SIGKILL on a number that the system may have given to an unrelated process by then. With the new lines the first check after the exit gets ECHILD, counts the child as gone and returns. The slowdown is a nuisance, but the stray SIGKILL is the worse part, because it could hit something that has nothing to do with the test.

I put the decision into one small function, ChildGone, because the destructor needs it in three places: before SIGTERM, inside the loop and after SIGKILL. It repeats waitpid on EINTR and returns true for any result other than 0. With WNOHANG, 0 is the only answer that means the child is still running. The check before SIGTERM covers a server that ended earlier: if it is still waiting to be reaped it is reaped there, and if it is already gone no signal is sent. The repetition matters mainly for the final blocking call, where an interrupted waitpid would leave the zombie that the comment there promises to avoid.

The third dependency is in the spawn call. It passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across exec. If SIGTERM is blocked, the signal from the destructor probably stays pending in Xvfb, and the stop takes the whole 5 s and ends in SIGKILL. I therefore give posix_spawn an attribute object with an empty mask and the default action for SIGTERM.

An alternative would be to block signals in the test process around the wait, or to change its SIGCHLD disposition for the lifetime of the object. I reject both, because a support class should not alter state that the code under test may rely on, and a blocked signal would also delay the handler. Setting attributes on the child and reading errno correctly leaves the test process as it is.

A test could install a SIGALRM handler with a short interval timer, construct the object and expect ok() to hold. Another could ignore SIGCHLD, destroy the object and expect the destructor to take clearly less than 5 s. A third could block SIGTERM before construction and expect the same. All of them must respect skipReason() and restore the signal state afterwards. Code that uses the class needs no change, since its interface and message texts stay the same.

@@ -3,7 +3,8 @@
  * object. The constructor reports by state instead of throwing on a failed start: skip_ when
  * window tests cannot run here, error_ when the start went wrong, and name_ only once a valid
  * number has been read. UseInThisProcess is optional and works only after a good start; the
- * destructor puts DISPLAY back before it stops the server.
+ * destructor puts DISPLAY back before it stops the server. The test process may handle signals,
+ * ignore SIGCHLD, or block or ignore SIGTERM; starting and stopping the server allow for that.
  */
 #include "support/VirtualDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+
+// Whether the child is gone: reaped by this call, or no longer there to reap. In the second case
+// waitpid fails with ECHILD, for instance because this process ignores SIGCHLD and the kernel has
+// dropped the exit status. The number may then belong to another process and must get no signal.
+// A call that a signal handler interrupts says nothing about the child, so it is made again.
+bool ChildGone(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
 
 std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -73,7 +87,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // Blocked and ignored signals are inherited. The server starts with none blocked and with the
+  // default action for SIGTERM, so that the destructor's SIGTERM reaches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its write end; otherwise the read below would never see end of file if
   // Xvfb died, and the loop would wait out the whole timeout.
@@ -94,12 +121,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal handler that ran during the wait is no timeout. The next round waits only for the
+    // time still left, so interruptions cannot extend the deadline either.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       error_ = "Xvfb did not report its display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
       break;
     }
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "Xvfb stopped before it reported a display";
       break;
@@ -129,16 +161,18 @@
       unsetenv("DISPLAY");
   }
   if (pid_ <= 0) return;
+  // A server that ended earlier is reaped here if that is still to be done, and gets no signal.
+  if (ChildGone(pid_, WNOHANG)) return;
   kill(pid_, SIGTERM);
   // Xvfb leaves within moments of SIGTERM; one that hangs is killed so no test waits on it.
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (ChildGone(pid_, WNOHANG)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached after 500 waits of 10 ms, about 5 s. The blocking waitpid then reaps the process so
-  // that no zombie remains.
+  // Reached after 500 waits of 10 ms, about 5 s. The blocking call then reaps the process, even
+  // if a signal handler interrupts it, so that no zombie remains.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  ChildGone(pid_, 0);
 }
 
 }  // namespace testing_support
